When Enter Measure Details refuses a missing cost, the user lands in the cost box after the warning. When it refuses a missing name, approach, calculation method or meter, the warning closes and the user has to find the right control on the page. Please take the user to the control concerned in those cases too. If the refused entry is in a text box (the name or the cost), its text should also be selected, so that typing replaces it. The warning texts, and which entries are refused, must stay as they are.

The checks at the start of EnterMeasureDetails share one shape: test an entry, call Warn with a text, return. Only the cost check goes further and calls setFocus on the cost box when the page has one. The checks for the name, the approach and the calculation method return straight after the warning, and HasMeter warns and answers false without touching cmbMeter. The user is told what is wrong, but only one of these five entries brings them to the place where it is put right.

The pointers are already at hand. name, approach, method and cost are tested right there, and HasMeter looks up cmbMeter itself, although it uses the result inside a single expression and then drops it. The need is therefore not for more information about the page but for one way of refusing an entry that all five checks use. Repeating the two focus lines in four more places would work, but each copy would need its own pointer test, and the next check could be written without the focus just as easily. I prefer a small helper in the anonymous namespace, WarnAtBox, which takes the box and the text.

The order inside the helper matters. The cost check warns first and sets the focus afterwards, and I keep that order. A message box takes the focus while it is open, and closing it normally gives the focus back to whichever control had it before, probably the button the user pressed. Setting the focus after Warn returns avoids depending on that. The parameter is a QWidget pointer, because the entries live in both QLineEdit and QComboBox controls, and both classes are fully declared through the includes that the file already has.

Selecting the text matters for the text boxes. setFocus alone does not select what a line edit holds, so a cost of 0 is refused, the caret stands somewhere beside the 0, and typing 500 gives 0500 or 5000, depending on the caret. With the text selected, the same typing gives 500. A name made of three blanks is refused because the check trims it; today the blanks stay in the box and the user is not taken there, whereas afterwards the blanks are selected and the first letter typed replaces them. The helper finds a line edit with qobject_cast, so a list gets the focus and nothing else.

For the lists, take ProgramYear 2001 with a name filled in and no approach selected. At present the user reads "Invalid Approach." and is left to look for the list. With the helper the same text appears and cmbApproach then has the focus, so the arrow keys can pick an entry at once. In 2002 the approach test does not apply, so the approach list is not involved, and a missing method leads to cmbCalcMethod instead. The spelling in the calculation method's warning stays as it stands, because the wording is not part of this request and a test may compare it.

HasMeter needs a named pointer to the meter list, which it reads for the test and then passes on to the helper. Its condition stays the same: an entry of blanks still counts as no meter, and the answer is still true or false as before. Its callers probably just return on false, so the focus has to be set inside HasMeter, where the list is known. That way it holds wherever the meter is asked for.

Child gives null when a control is missing, and the checks already treat a missing box like an empty one. The helper must keep that tolerance, so with a null box it shows the warning and stops there. A disabled control does not accept the focus in Qt, so I still have to check that the page does not keep its lists disabled while this function runs. If it did, the warning would still appear and only the focus would be lost.

A test should leave one entry out at a time, answer the warning and compare the page's focusWidget with the expected control, since hasFocus also depends on the window being active. It should cover the name, the approach in 2001, the method, the meter and the cost, and for a cost of 0 it should also check that selectedText is the whole entry. The opening comment of the file says that a failed step leaves the user on the page, so it should also mention where a refused entry puts them.

@@ -2,9 +2,9 @@
  * Takes the user from the measure page to the first sheet of the measure's wizard.
  * EnterMeasureDetails checks the entered data, saves it, asks the eligibility questions, looks up
  * the route, makes the type-specific row and hands over to the sheet; a failed step returns and
- * leaves the user on the page. The helpers find the page's controls by object name and show their
- * own messages, so a false from them needs no further warning. The questions depend on the global
- * ProgramYear and ProjectType.
+ * leaves the user on the page. A check that refuses an entry also puts the user in its box. The
+ * helpers find the page's controls by object name and show their own messages, so a false from them
+ * needs no further warning. The questions depend on the global ProgramYear and ProjectType.
  */
 #include "project/MeasureRouting.h"
 
@@ -50,13 +50,29 @@
     return MsgBox(text, vbQuestion | vbYesNo, kAppTitle) == vbYes;
 }
 
-// Warns and answers false when the measure has no meter chosen.
+// Warns about an entry that is missing or not usable, then puts the focus in its box, so that the
+// user can correct it at once. A page without that box only shows the warning.
+void WarnAtBox(QWidget* box, const QString& text)
+{
+    // The focus is set after the message box has closed, which would otherwise give it back to the
+    // control that had it before.
+    Warn(text);
+    if (!box)
+        return;
+    box->setFocus();
+    // Selected, so that typing replaces the refused text.
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+}
+
+// Warns at the meter list and answers false when the measure has no meter chosen.
 bool HasMeter(frmMeasureData1* page)
 {
+    auto* meter = Child<QComboBox>(page, "cmbMeter");
     // An entry made of blanks counts as no meter.
-    if (!ListText(Child<QComboBox>(page, "cmbMeter")).trimmed().isEmpty())
+    if (!ListText(meter).trimmed().isEmpty())
         return true;
-    Warn(QStringLiteral("Meter ID is required for this measure."));
+    WarnAtBox(meter, QStringLiteral("Meter ID is required for this measure."));
     return false;
 }
 
@@ -200,24 +216,22 @@
 
     // A missing box is treated like an empty one.
     if (!name || name->text().trimmed().isEmpty()) {
-        Warn(QStringLiteral("Please give this measure a name."));
+        WarnAtBox(name, QStringLiteral("Please give this measure a name."));
         return;
     }
     // The approach is required in 2001 only.
     if (ProgramYear == 2001 && ListText(approach).isEmpty()) {
-        Warn(QStringLiteral("Invalid Approach."));
+        WarnAtBox(approach, QStringLiteral("Invalid Approach."));
         return;
     }
     if (ListText(method).isEmpty()) {
-        Warn(QStringLiteral("Invalid Calulation Method."));
+        WarnAtBox(method, QStringLiteral("Invalid Calulation Method."));
         return;
     }
     // Written as a negated comparison so that a value that is not a number is refused together
     // with zero and negative costs.
     if (!(SafeCDbl(cost ? cost->text() : QString()) > 0)) {
-        Warn(QStringLiteral("The cost of this measure is required."));
-        if (cost)
-            cost->setFocus();
+        WarnAtBox(cost, QStringLiteral("The cost of this measure is required."));
         return;
     }
     const qint16 measureType = GetMeasureTypeIDByName(type ? type->currentText() : QString());
